The routines tests ask for command state only through a page's document, and only of a frame whose view takes no part in routing. Nothing pins down what a window gives when asked directly, what a window that is no frame gives, what no window gives, or that the active view is asked before the frame. Please cover those cases. Also cover commands enabled by their update handler, commands both checked and handled, id ranges, and a later value replacing an earlier one in the probe. Script menus depend on these answers, so a routing regression should fail here.

The command probe has four entry points: `IsDocumentCommandEnabled` and `IsDocumentCommandChecked` take a script object, while `IsWindowCommandEnabled` and `IsWindowCommandChecked` take a `CWnd`. The loop over the existing cases only uses the document pair. The window pair has its own documented contract, including an answer of 0 without a window, and this suite never states it. The smallest improvement is to ask the same frame both ways in that loop, so that every case, old or new, checks that the two routes agree.

The next gap is in the kinds of handlers. The map has an update handler that disables, one that sets nothing and one that only checks, but none that enables. An update handler calling `Enable(TRUE)` for a command with no command handler is the mirror image of the disabled case. With automatic enabling on, the handler's word should win and the answer should be 1. If the probe forgot that a handler had spoken, it would look for a command handler, find none in the frame and answer 0.

The checked case has a similar blind spot. `kChecked` has no command handler, so the frame answers enabled 0 and checked 1. That is a good case, but on its own it cannot show that both answers can be 1 together. A command with the same update handler plus a command handler gives 1 and 1. Keeping both cases makes it plain that `SetCheck` neither enables nor disables anything.

Ranges matter because one handler then serves several ids and has to read `m_nID` from the object it is given. I use three consecutive ids and a handler that enables all but the last and checks only the first. The expected pairs are 1 and 1 for the first id, 1 and 0 for the middle one, and 0 and 0 for the last. A probe that passed a wrong or zero id would give the same pair for all three, so the differing results are what make the case useful.

I also want the disabling handler asked with `m_bAutoMenuEnable` off. The expected answer is 0, because the flag only matters when no handler has called `Enable`. The other cases with menus enabled by hand expect 1, so without this one a probe that simply answered 1 whenever the flag is off would still pass.

Active view routing needs more than extra rows. `CorvelFrame::OnCmdMsg` is documented to ask the active view first, then the frame's own tables. `Show` makes a bare `CView`, which has no command entries of its own, and `Show` does not make it active either. So the frame's map is the only one whose answers these tests really see. A view with its own message map, made active on purpose, is the direct way to show that the probe follows the route and does not merely read the frame's map.

For that view I reuse the frame's ids rather than inventing new ones, because the point is to see the answer for one id change when the view joins the route. Take `kDisabledByHandler`: the frame's handler disables it, so the frame alone answers 0. The view's update handler enables it, so with the view active the answer becomes 1. `kUnhandled` also goes from 0 to 1, because the view has a command handler for it. `kHandledOnly` goes the other way, from 1 to 0, because the view disables it before the frame's command handler is considered.

`ContinueRouting` deserves its own row, since it is how a view declines to decide. For `kChecked` the view's update handler only passes the question on, and the view also has a command handler. The frame's update handler then still runs and gives checked 1, while the command handler in the view makes enabled 1. The frame alone gives 0 and 1. If routing stopped at the view, the checked answer would be 0, so the row tells the two behaviours apart. `kSilentUpdate` is missing from the view's map and stays at 0 and 0 throughout.

The view is set as active with notification off, because the test needs its place in the route and not the activation callbacks. I set the active view explicitly in both passes, to null first and then to the view, so the first half does not depend on how a new frame starts. `Show` takes an optional view and falls back to a bare `CView`, which leaves its present callers with what they have now. The comment in `SetUp` speaks only of the bare view, so it has to mention a view handed in by a test as well.

A window that is no frame follows a different rule. The probe's contract limits the search for a command handler to a frame that enables menus that way. For `kUnhandled` the frame therefore answers 0 while a plain `CWnd` keeps the starting value of 1. Likewise `kChecked` gives 0 and 1 on the frame but 1 and 1 on the plain window. The disabling handler still gives 0 there, which shows that handlers are asked in either case.

I considered asking the view itself for the plain window cases, since it is also a `CWnd` that is no frame. Its map is built to disagree with the frame's, though, so it would mix two questions in one table. A small `CWnd` class with some of the same handlers as the frame keeps the comparison clean. It is made as a real popup window without a parent, so no frame stands behind it, and `~CWnd` destroys a window that is still attached, so a local object is enough.

The null window gets both questions with `kCheckedAndHandled`, the command for which the frame answers 1 and 1. An answer of 0 and 0 then clearly comes from the missing window and not from the command. For the same reason the page without a frame is now asked for the checked state too, not just the enabled one.

`DummyUI` is where handler calls end up, so its test should state the starting values of `checked`, `radio` and `text` next to those of `enabled` and `enableChanged`. Today only the values after the setters are checked there for those three. I also want a test that calls the setters through a `CCmdUI` reference, as handlers do, with the default arguments, and that sets each value twice. Enabling after disabling must leave `enabled` at 1 while `enableChanged` stays true, because a handler has still spoken.

These expectations come from the documented contracts in the headers and from answers the suite already checks. I leave out what the comments do not settle, such as whether `IsWindowCommandChecked` passes a check value of 2 through unchanged or whether a radio mark counts as checked. One point still to check by running is that a `CView` without a document passes a command on quietly, which is probably so because the class is made to be created without a context. The shared comparison goes into one small helper, so the frame, the plain window and the null window are all held to the same two questions.

@@ -6,6 +6,7 @@
 #include "engine/view/frame/corvel_frame.h"
 #include "platform/afx/msg_map.h"
 #include "platform/afx/view.h"
+#include "platform/afx/wnd.h"
 #include "platform/gdi/gui_runtime.h"
 #include "script/api/api_test_fixture.h"
 #include "script/api/routines/command_probe.h"
@@ -26,6 +27,11 @@
   kUnhandled,                  // neither
   kSilentUpdate,               // an update handler that sets nothing, no command handler
   kChecked,                    // its update handler checks it
+  kEnabledByHandler,           // its update handler enables it, no command handler
+  kCheckedAndHandled,          // its update handler checks it, and it has a command handler
+  kRangeFirst,                 // three ids that share one update handler and one command handler
+  kRangeMiddle,
+  kRangeLast,
 };
 
 // Deriving from CorvelFrame lets the probe's cast to CFrameWnd succeed, so m_bAutoMenuEnable takes
@@ -36,6 +42,13 @@
   void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
   void OnUpdateSilent(CCmdUI*) {}
   void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
+  void OnUpdateEnabled(CCmdUI* ui) { ui->Enable(TRUE); }
+  void OnRange(UINT) {}
+  // Answers by the id it is given, so each id of the range has a state of its own.
+  void OnUpdateRange(CCmdUI* ui) {
+    ui->Enable(ui->m_nID != kRangeLast);
+    ui->SetCheck(ui->m_nID == kRangeFirst ? 1 : 0);
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -48,6 +61,48 @@
 ON_COMMAND(kHandledOnly, OnHandled)
 ON_UPDATE_COMMAND_UI(kSilentUpdate, OnUpdateSilent)
 ON_UPDATE_COMMAND_UI(kChecked, OnUpdateChecked)
+ON_UPDATE_COMMAND_UI(kEnabledByHandler, OnUpdateEnabled)
+ON_UPDATE_COMMAND_UI(kCheckedAndHandled, OnUpdateChecked)
+ON_COMMAND(kCheckedAndHandled, OnHandled)
+ON_UPDATE_COMMAND_UI_RANGE(kRangeFirst, kRangeLast, OnUpdateRange)
+ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRange)
+END_MESSAGE_MAP()
+
+// A view that answers some of the frame's ids differently, so that the state of a command shows
+// whether the view was asked before the frame.
+class PageView : public CView {
+ public:
+  void OnHandled() {}
+  void OnUpdateEnabled(CCmdUI* ui) { ui->Enable(TRUE); }
+  void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
+  void OnUpdatePassedOn(CCmdUI* ui) { ui->ContinueRouting(); }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PageView, CView)
+ON_UPDATE_COMMAND_UI(kDisabledByHandler, OnUpdateEnabled)
+ON_UPDATE_COMMAND_UI(kHandledOnly, OnUpdateDisabled)
+ON_COMMAND(kUnhandled, OnHandled)
+ON_UPDATE_COMMAND_UI(kChecked, OnUpdatePassedOn)
+ON_COMMAND(kChecked, OnHandled)
+END_MESSAGE_MAP()
+
+// A window that is no frame, with handlers like the frame's; m_bAutoMenuEnable has no part in it.
+class PlainWindow : public CWnd {
+ public:
+  void OnHandled() {}
+  void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
+  void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PlainWindow, CWnd)
+ON_UPDATE_COMMAND_UI(kDisabledByHandler, OnUpdateDisabled)
+ON_COMMAND(kDisabledByHandler, OnHandled)
+ON_COMMAND(kHandledOnly, OnHandled)
+ON_UPDATE_COMMAND_UI(kChecked, OnUpdateChecked)
 END_MESSAGE_MAP()
 
 // The page's one view, as the view classes would report it.
@@ -55,6 +110,17 @@
 // Global because the view service hooks are plain function pointers that cannot capture the
 // fixture.
 CView* g_view = nullptr;
+
+struct CommandState {
+  int enabled;
+  int checked;
+};
+
+// Asks the window itself, without a page.
+void ExpectWindowState(CWnd* window, UINT command, const CommandState& expected, const char* name) {
+  EXPECT_EQ(IsWindowCommandEnabled(window, command), expected.enabled) << name;
+  EXPECT_EQ(IsWindowCommandChecked(window, command), expected.checked) << name;
+}
 
 class RoutinesTest : public ScriptApiTest {
  protected:
@@ -68,7 +134,8 @@
     views.documentViews = [](CorvelDoc* page) {
       return page == g_viewed && g_view ? std::vector<CView*>{g_view} : std::vector<CView*>{};
     };
-    // Says yes to every view, so that the bare CView made by Show passes for an editing view.
+    // Says yes to every view, so that the bare CView made by Show, or the view a test hands to it,
+    // passes for an editing view.
     views.isCorvelView = [](CView*) { return true; };
   }
 
@@ -85,11 +152,12 @@
     ScriptApiTest::TearDown();
   }
 
-  // The page shown in a frame of its own.
-  void Show(CorvelDoc* page) {
+  // The page shown in a frame of its own, by the given view or else by a bare CView. The view is
+  // not made the frame's active view.
+  void Show(CorvelDoc* page, CView* view = nullptr) {
     frame_ = new PageFrame;
     ASSERT_TRUE(frame_->Create(nullptr, u"page", WS_POPUP, RECT{0, 0, 300, 200}));
-    g_view = new CView;
+    g_view = view ? view : new CView;
     // Made as a child of frame_, which is what lets GetParentFrame lead from the view back to it.
     ASSERT_TRUE(g_view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, frame_, 0xE900));
     // Set last: a failed assertion above returns early and leaves the page without a view.
@@ -142,6 +210,12 @@
       {"silent update handler, menus enabled by hand", kSilentUpdate, false, 1, 0},
       {"not handled, menus enabled by hand", kUnhandled, false, 1, 0},
       {"checked", kChecked, true, 0, 1},
+      {"disabled by its handler, menus enabled by hand", kDisabledByHandler, false, 0, 0},
+      {"enabled by its handler, not handled", kEnabledByHandler, true, 1, 0},
+      {"checked and handled", kCheckedAndHandled, true, 1, 1},
+      {"first of a range", kRangeFirst, true, 1, 1},
+      {"middle of a range", kRangeMiddle, true, 1, 0},
+      {"last of a range", kRangeLast, true, 0, 0},
   };
   for (const auto& c : cases) {
     // Set for each case because all of them share one frame.
@@ -151,6 +225,9 @@
     // The hidden page has no frame, so the answer is 0 even for commands the shown page's frame
     // would enable.
     EXPECT_EQ(IsDocumentCommandEnabled(c.command, noViews), 0) << c.name;
+    EXPECT_EQ(IsDocumentCommandChecked(c.command, noViews), 0) << c.name;
+    // The frame asked directly gives the same answers as its page.
+    ExpectWindowState(frame_, c.command, {c.enabled, c.checked}, c.name);
   }
 }
 
@@ -159,6 +236,9 @@
   EXPECT_EQ(probe.m_nID, 7u);
   EXPECT_EQ(probe.enabled, 1);
   EXPECT_FALSE(probe.enableChanged);
+  EXPECT_EQ(probe.checked, 0);
+  EXPECT_EQ(probe.radio, 0);
+  EXPECT_TRUE(probe.text.IsEmpty());
   probe.Enable(FALSE);
   // The value 2 shows that the check state is kept as a number and not reduced to on or off.
   probe.SetCheck(2);
@@ -169,6 +249,72 @@
   EXPECT_EQ(probe.checked, 2);
   EXPECT_EQ(probe.radio, 1);
   EXPECT_EQ(api_test::Utf8(probe.text), "Label");
+}
+
+TEST_F(RoutinesTest, DummyUIKeepsTheLastValueSet) {
+  DummyUI probe(7);
+  // Handlers are given a CCmdUI, so the calls go through the base class as theirs do.
+  CCmdUI& ui = probe;
+  ui.Enable(FALSE);
+  ui.Enable();
+  EXPECT_EQ(probe.enabled, 1);
+  // Back at the starting value, but a handler has spoken.
+  EXPECT_TRUE(probe.enableChanged);
+  ui.SetCheck();
+  EXPECT_EQ(probe.checked, 1);
+  ui.SetCheck(0);
+  EXPECT_EQ(probe.checked, 0);
+  ui.SetRadio();
+  EXPECT_EQ(probe.radio, 1);
+  ui.SetRadio(FALSE);
+  EXPECT_EQ(probe.radio, 0);
+  ui.SetText(u"First");
+  ui.SetText(u"Second");
+  EXPECT_EQ(api_test::Utf8(probe.text), "Second");
+}
+
+TEST_F(RoutinesTest, CommandStateIsAskedOfTheActiveViewFirst) {
+  CorvelDoc* page = OpenPage("viewed.htm", "<html><body><p>x</p></body></html>");
+  ASSERT_NO_FATAL_FAILURE(Show(page, new PageView));
+  JS::RootedObject document(GetJSContext(), DocumentObject(page));
+  frame_->m_bAutoMenuEnable = TRUE;
+
+  // In the passed on case the frame's handler gives the check, and the view's command handler
+  // makes the command enabled.
+  const struct {
+    const char* name;
+    UINT command;
+    CommandState frameAlone;
+    CommandState viewActive;
+  } cases[] = {
+      {"handled by the view alone", kUnhandled, {0, 0}, {1, 0}},
+      {"enabled by the view, disabled by the frame", kDisabledByHandler, {0, 0}, {1, 0}},
+      {"disabled by the view, handled by the frame", kHandledOnly, {1, 0}, {0, 0}},
+      {"passed on by the view", kChecked, {0, 1}, {1, 1}},
+      {"unknown to the view", kSilentUpdate, {0, 0}, {0, 0}},
+  };
+  for (const bool active : {false, true}) {
+    // Without notification: only the view's place in the command route is wanted.
+    frame_->SetActiveView(active ? g_view : nullptr, FALSE);
+    for (const auto& c : cases) {
+      const CommandState& expected = active ? c.viewActive : c.frameAlone;
+      EXPECT_EQ(IsDocumentCommandEnabled(c.command, document), expected.enabled) << c.name;
+      EXPECT_EQ(IsDocumentCommandChecked(c.command, document), expected.checked) << c.name;
+      ExpectWindowState(frame_, c.command, expected, c.name);
+    }
+  }
+}
+
+TEST_F(RoutinesTest, CommandStateOfAWindowThatIsNoFrame) {
+  PlainWindow window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, u"plain", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  // Only a frame is asked for a command handler, so what no update handler decides stays enabled.
+  ExpectWindowState(&window, kDisabledByHandler, {0, 0}, "disabled by its handler");
+  ExpectWindowState(&window, kHandledOnly, {1, 0}, "handled, no update handler");
+  ExpectWindowState(&window, kUnhandled, {1, 0}, "not handled");
+  ExpectWindowState(&window, kChecked, {1, 1}, "checked");
+  // The frame answers 1 to both questions for this command.
+  ExpectWindowState(nullptr, kCheckedAndHandled, {0, 0}, "no window");
 }
 
 TEST_F(RoutinesTest, EditableRegionNamesOfATemplateInstance) {
